The memory walk in the large-replies test only means something if its fixtures really are huge, yet nothing checks what the fixture writer produces. If the writer stopped growing lists or lengthening titles, an upper bound on memory would just be easier to meet. The writer is also tied to the shipped fixtures and to fixed sizes, so it cannot be tried on a small example. Let it work on a chosen folder at chosen sizes, and add cases that check the written records, titles and untouched content. The walk itself must keep today's sizes.

The walk's name promises that the first run and the home page keep the app's memory within bounds. A bound of that kind is only worth something when the replies are enormous, and their size comes entirely from `writeLargeFixtures`. That function is therefore as much a part of the check as the walk, and it deserves checks of its own.

At present the only thing verified about the fixtures is that each file could be written, through the `ASSERT_TRUE` around `kit::writeFileAtomically`. What the text contains is never looked at. If `appendGrown` stopped repeating records, or if the condition on `renamed` stopped matching any goods, the files would still be written and the server would still have something to serve. The memory bound would then be easier to meet, so the walk would lose its point without failing.

The writer cannot be examined cheaply as it stands. It always copies from `ZORVA_DEVSERVER_FIXTURES`, it takes its sizes from the constants `ListLength` and `TitleBytes`, and the number of long titles is a bare 3 in the renaming loop. A check of its output would have to read back 20,000 records per list and depend on whatever the shipped catalogue happens to contain.

I want the source folder and the three sizes to be inputs. The sizes belong together, so I put them in a small struct, `Growth`, whose default members are exactly today's values: 20,000 records, 8 * 1024 * 1024 bytes and 3 titles. The walk passes `Growth{}` and the shipped folder, so the fixtures it serves are the same as before.

An alternative is to keep the constants and assert on the shipped fixtures inside the walk, for instance that three goods were renamed. That would tie the check to data that lives elsewhere and changes for other reasons, and whether the catalogue has three goods that qualify still has to be checked. It would also say nothing about which records were changed. A hand-made folder lets me state the expected result for every record.

I also considered reading the sizes from environment variables. That would make the walk's strength depend on the machine it runs on, which is the opposite of what I am after. Plain parameters keep the choice in the test that makes it.

`appendGrown` needs just the list length, so it takes a `listLength` parameter rather than the whole struct. It calls itself for the values of an object and for the items of an array that is not a list of records, and both calls have to hand the length on. Because there is no default, forgetting one of them is a compile error instead of a list that quietly gets another size.

For the main case I use a catalogue of four goods, `g1` to `g4`, and a second file that names `g1` by its id. The growth is 10 records, 100 bytes and 2 titles. Under the present code that catalogue could not be fed in at all, and the sizes would be 20,000 records with three titles of at least 8,388,608 bytes. Under the new code the `goods` list has 10 records, where `g2` and `g3` carry long titles while `g1` and `g4` keep theirs.

The title is built by appending a phrase of 13 Chinese characters, which is 39 bytes in UTF-8, until the requested size is reached. For 100 bytes that takes three rounds and gives 117 bytes. At the walk's size it overshoots slightly too, so the check is that the title has at least `titleBytes` bytes, not that it has precisely that many.

The repeats are the subtle part. A renamed record is written once with its long title, and the later copies come from the unrenamed JSON. In the example, positions 1 and 2 are long, but positions 5, 6 and 9, which repeat `g2`, `g3` and `g2`, must show the short names again. If the repeats were long as well, one catalogue at full size would need thousands of titles of 8 MB. The case compares all ten records with the original at `at % records.size()`, so a slip here shows up with its position.

The same comparison covers lists inside records. `g2` has a `photos` list with one entry, and since records are dumped whole, that list must keep its single entry. The second file covers the remaining shapes. Its `items` list and both inner lists of `pages` grow to 10, while the list of strings in `tags` and the empty list in `none` stay as they are, because neither counts as a list of records.

Files that cannot be parsed deserve a check too. The writer parses without exceptions and keeps only results that are not discarded, so a `.json` file that is cut short stays as it was copied. I include one with the text `{"data":` and expect the same text afterwards. Reading a JSON file is now needed by both the writer and the case, so I move that one expression into a helper, `readJson`, with the same tolerant parsing.

One boundary is left, and it is easy to break when the length becomes a parameter: the loop runs to `std::max` of the requested length and the size the list already has. Asking for 2 records from a list of 3 must therefore return all 3. Nobody would notice a mistake there at 20,000 unless a shipped list were longer, so a short case calls `appendGrown` directly with those numbers.

I compare JSON through `dump()` so that a failure prints readable text and no overloaded comparison is involved. The cases start neither the server nor the app, write just a few tiny files into temporary folders, and expect only what follows from the writer's own code. The comments that mention `ListLength`, the 8 MB and the 20,000 repeats have to change as well, since those sizes now depend on what the caller asks for.

@@ -37,26 +37,38 @@
 
 namespace {
 
-constexpr size_t ListLength = 20000;
-constexpr size_t TitleBytes = 8 * 1024 * 1024;
+// How far the fixtures are grown: the walk's sizes, unless a test asks for others.
+struct Growth {
+    // The records every list of records holds at least.
+    size_t listLength = 20000;
+    // The bytes of a long title, at least, and how many goods get one.
+    size_t titleBytes = 8 * 1024 * 1024;
+    size_t longTitles = 3;
+};
+
+// The file's JSON; a discarded value when it is missing or unreadable.
+nlohmann::json readJson(const std::filesystem::path& path) {
+    return nlohmann::json::parse(kit::readFile(path).value_or(""), nullptr, false);
+}
 
 bool isListOfRecords(const nlohmann::json& value) {
     return value.is_array() && !value.empty() &&
            std::all_of(value.begin(), value.end(), [](const auto& item) { return item.is_object(); });
 }
 
-// Writes `value` as JSON text with every list of records grown to ListLength by repeating its
-// records (lists inside them stay). The repeats are written as `repeated` holds them: a record
-// renamed in `value` alone is renamed once, not in each of its repeats. Each record is written once
-// and its text repeated, which costs a fraction of copying 20,000 records.
-void appendGrown(const nlohmann::json& value, const nlohmann::json& repeated, std::string& out) {
+// Writes `value` as JSON text with every list of records grown to `listLength` by repeating its
+// records (lists inside them stay, and so does a list that is longer already). The repeats are
+// written as `repeated` holds them: a record renamed in `value` alone is renamed once, not in each
+// of its repeats. Each record is written once and its text repeated, which costs a fraction of
+// copying thousands of records.
+void appendGrown(const nlohmann::json& value, const nlohmann::json& repeated, size_t listLength, std::string& out) {
     if (isListOfRecords(value)) {
         std::vector<std::string> repeats;
         for (const auto& record : repeated) {
             repeats.push_back(record.dump());
         }
         out += '[';
-        for (size_t at = 0; at < std::max(ListLength, value.size()); ++at) {
+        for (size_t at = 0; at < std::max(listLength, value.size()); ++at) {
             out += at == 0 ? "" : ",";
             out += at < value.size() ? value[at].dump() : repeats[at % repeats.size()];
         }
@@ -67,14 +79,14 @@
             out += item == value.begin() ? "" : ",";
             out += nlohmann::json(item.key()).dump();
             out += ':';
-            appendGrown(item.value(), repeated[item.key()], out);
+            appendGrown(item.value(), repeated[item.key()], listLength, out);
         }
         out += '}';
     } else if (value.is_array()) {
         out += '[';
         for (size_t at = 0; at < value.size(); ++at) {
             out += at == 0 ? "" : ",";
-            appendGrown(value[at], repeated[at], out);
+            appendGrown(value[at], repeated[at], listLength, out);
         }
         out += ']';
     } else {
@@ -94,19 +106,20 @@
     }
 }
 
-// The shipped fixtures, every JSON file's lists grown, and three goods of the goods catalogue named
-// with 8 MB of text each: the first that no other file names by its id (a list that names a goods
-// by its id shows it once for each of its 20,000 repeats), which the lists made from the catalogue
-// show.
-void writeLargeFixtures(const std::filesystem::path& folder) {
-    std::filesystem::copy(ZORVA_DEVSERVER_FIXTURES, folder, std::filesystem::copy_options::recursive);
+// The fixtures in `shipped` written to `folder`, every JSON file's lists grown, and as many goods of
+// the goods catalogue as `growth` says named with a long title each: the first that no other file
+// names by its id (a list that names a goods by its id shows it once for each of its repeats), which
+// the lists made from the catalogue show. A file that cannot be read as JSON stays as it was copied.
+void writeLargeFixtures(const std::filesystem::path& shipped, const std::filesystem::path& folder,
+                        const Growth& growth) {
+    std::filesystem::copy(shipped, folder, std::filesystem::copy_options::recursive);
     std::map<std::filesystem::path, nlohmann::json> files;
     std::set<std::string> named;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.path().extension() != ".json") {
             continue;
         }
-        auto json = nlohmann::json::parse(kit::readFile(entry.path()).value_or(""), nullptr, false);
+        auto json = readJson(entry.path());
         if (!json.is_discarded()) {
             if (entry.path().filename() != "catalogue.json") {
                 collectGoodsIds(json, named);
@@ -118,19 +131,19 @@
         nlohmann::json shown = json;
         if (path.filename() == "catalogue.json") {
             std::string title;
-            while (title.size() < TitleBytes) {
+            while (title.size() < growth.titleBytes) {
                 title += "韩版宽松加厚羊羔绒连帽卫衣";
             }
             size_t renamed = 0;
             for (auto& goods : shown["goods"]) {
-                if (renamed < 3 && !named.count(goods.value("goods_id", ""))) {
+                if (renamed < growth.longTitles && !named.count(goods.value("goods_id", ""))) {
                     goods["goods_name"] = title;
                     ++renamed;
                 }
             }
         }
         std::string text;
-        appendGrown(shown, json, text);
+        appendGrown(shown, json, growth.listLength, text);
         ASSERT_TRUE(kit::writeFileAtomically(path, text)) << path;
     }
 }
@@ -179,9 +192,62 @@
     std::string m_base;
 };
 
+// What the walk below relies on, shown on a few small fixtures: were the lists or the titles not
+// grown, the walk would stay within its bound without having met a large reply.
+TEST(LargeRepliesTest, TheFixturesGrowInTheirListsAndInAFewTitles) {
+    const auto catalogue = nlohmann::json::parse(R"({"goods": [
+        {"goods_id": "g1", "goods_name": "coat"},
+        {"goods_id": "g2", "goods_name": "scarf", "photos": [{"width": 320}]},
+        {"goods_id": "g3", "goods_name": "boots"},
+        {"goods_id": "g4", "goods_name": "gloves"}
+    ]})");
+    const std::string today = R"({"data": {"items": [{"goods_id": "g1"}], "pages": [[{"n": 1}], [{"n": 2}]],
+                                           "tags": ["new", "sale"], "none": []}})";
+    const std::string cutShort = "{\"data\":";
+    testing_support::TempFolder shipped;
+    ASSERT_TRUE(kit::writeFileAtomically(shipped.path() / "catalogue.json", catalogue.dump()));
+    ASSERT_TRUE(kit::writeFileAtomically(shipped.path() / "lists" / "today.json", today));
+    ASSERT_TRUE(kit::writeFileAtomically(shipped.path() / "cut.json", cutShort));
+
+    const Growth growth{.listLength = 10, .titleBytes = 100, .longTitles = 2};
+    testing_support::TempFolder written;
+    ASSERT_NO_FATAL_FAILURE(writeLargeFixtures(shipped.path(), written.path(), growth));
+
+    // g1 is named by the other file, so g2 and g3 get the long titles: once each, not in the repeats.
+    const auto& records = catalogue["goods"];
+    const auto goods = readJson(written.path() / "catalogue.json")["goods"];
+    ASSERT_EQ(goods.size(), growth.listLength);
+    for (size_t at = 0; at < goods.size(); ++at) {
+        auto expected = records[at % records.size()];
+        if (at == 1 || at == 2) {
+            const std::string title = goods[at].value("goods_name", "");
+            EXPECT_GE(title.size(), growth.titleBytes) << at;
+            expected["goods_name"] = title;
+        }
+        EXPECT_EQ(goods[at].dump(), expected.dump()) << at;
+    }
+
+    auto lists = readJson(written.path() / "lists" / "today.json")["data"];
+    EXPECT_EQ(lists["items"].size(), growth.listLength);
+    EXPECT_EQ(lists["pages"].size(), 2u);
+    for (const auto& page : lists["pages"]) {
+        EXPECT_EQ(page.size(), growth.listLength);
+    }
+    EXPECT_EQ(lists["tags"].dump(), "[\"new\",\"sale\"]");
+    EXPECT_EQ(lists["none"].dump(), "[]");
+    EXPECT_EQ(kit::readFile(written.path() / "cut.json").value_or(""), cutShort);
+}
+
+TEST(LargeRepliesTest, AListLongerThanAskedForKeepsItsRecords) {
+    const auto list = nlohmann::json::parse(R"([{"n": 1}, {"n": 2}, {"n": 3}])");
+    std::string text;
+    appendGrown(list, list, 2, text);
+    EXPECT_EQ(text, list.dump());
+}
+
 TEST(LargeRepliesTest, TheFirstRunAndTheHomePageKeepTheAppsMemoryWithinBounds) {
     testing_support::TempFolder fixtures;
-    writeLargeFixtures(fixtures.path());
+    writeLargeFixtures(ZORVA_DEVSERVER_FIXTURES, fixtures.path(), Growth{});
     ServerProgram server(fixtures.path());
     ASSERT_EQ(server.base().rfind("http://", 0), 0u) << "the local API server did not start";
 
